When the text around the cursor or the selected text is shortened to its limit, the cut can fall inside what the user sees as one character. A combining accent loses its letter, a skin tone or joined emoji is broken up, and a flag is left with half its pair. The shortened context then starts or ends with a fragment the user never typed. Shortened text should keep such characters whole, even if it comes out somewhat shorter than the limit. If no whole character fits, the present cut should stay, so the text does not vanish.

Both `last_characters` and `first_characters` decode the UTF-8 text to code points, count off `count` of them and encode the result. That protects the bytes of a single code point, which is what the comment with "añb" promises. It does not protect a character that is made of several code points, because the cut position comes from arithmetic alone and the code points on either side of it are not examined.

A short example shows the effect. Take "niño" in decomposed form, which is the five code points n, i, n, U+0303, o. Today `last_characters` with a count of 2 cuts at index 3 and returns U+0303 followed by "o", so the result opens with a tilde that has no letter. `first_characters` with a count of 3 returns "nin", which has silently turned "ñ" into "n".

Emoji suffer in the same way. A family emoji is several people linked by U+200D, a skin tone is a separate code point after the hand or face, and a flag is two regional indicators. A cut inside any of these leaves a different picture or a stray half. The shortened text is context that describes what surrounds the cursor, and the polishing step takes its details from `as_dict`, so a fragment there is misleading input rather than a cosmetic flaw.

I want the cut to land only where a character ends, and I want it to move in the direction that makes the text shorter. For the last characters the start moves forward, and for the first characters the end moves back. Moving the other way would also keep characters whole, but the result could then exceed `count`. The parameter reads as an upper bound, and callers pass a limit there, so exceeding it would be the wrong trade.

Full grapheme segmentation would need the Unicode property tables or a library that this code does not include. A small table of ranges covers the cases I care about: combining marks for Latin, Cyrillic and Arabic text, marks for symbols, variation selectors, skin tones, tag characters and the joiner itself. This matches how the rest of the code works, with constant tables and a simple search over them. Marks of other scripts outside these ranges are cut as they are today, and a further row is enough to cover them later.

The table answers only whether a code point attaches to the one before it, so two rules have to stand beside it. The first is that whatever follows U+200D belongs to the joined sequence, although a person emoji is not an attached code point in itself. This is slightly broader than strictly necessary, since the joiner can also stand between letters, but the cost there is only a few code points of context.

The second rule is for flags. A regional indicator can be the first or the second half of a pair, and the code point alone does not tell which. I count the indicators directly before the position: an odd number means that the position splits a pair, and an even number means that a new flag starts there. With two flags in a row, which is four indicators, and a count of 3, `last_characters` moves its start from index 1 to index 2 and returns the second flag whole. `first_characters` moves its end from 3 to 2 and returns the first flag whole.

With the new check, the decomposed "niño" behaves as I want. For a count of 2 the start moves from index 3 to index 4, and the result is "o". For a count of 3 the end moves from 3 to 2, and the result is "ni". Both are one code point shorter than before, and neither contains a damaged letter. The precomposed "añb" is untouched, because no code point in it attaches to its neighbour, so the last 2 are still "ñb".

There is one case where moving the cut would do harm. If the window lies entirely inside a single character, the start would run to the end of the text, or the end would run to 0, and the result would be empty. An empty string suggests that there was no text at all, which is worse than a fragment. In that case I go back to the plain cut, so `first_characters` of "n" plus U+0303 with a count of 1 still gives "n". A count of 0 still gives an empty string, because the plain cut is empty too.

The boundaries of the text need care as well. Position 0 and any position at or past the end count as boundaries, which stops both loops and prevents an index outside the string. It also means that text shorter than the limit is never trimmed, even when it begins with a lone combining mark, because nothing is being cut. Such text is still decoded and encoded, so the replacement of invalid bytes does not change.

The comment above `as_dict` says that with 600 characters before the cursor the first 100 are dropped. That remains exact for plain letters, but when the cut falls inside a character a little more goes, so the comment has to say so. It should also say that the limit counts code points, since the word "character" now has two possible readings here. A letter carrying a very long run of marks can cost more than a few code points, and I accept that, because the text that remains is still the text nearest the cursor.

Tests should pin down the decomposed "niño" from both ends, a skin tone and a joined emoji at the cut, and two adjacent flags with a count of 3. They should also cover the fallback with a single decomposed letter and a count of 1, a count of 0, and text that fits and starts with a lone mark. One test of `as_dict` with 600 code points and a combining mark at index 100 should expect 499 code points in `text_before_cursor`. Checks on plain letters should keep their present results, because every position between such letters is a boundary.

@@ -2,8 +2,9 @@
  * Judges the application that receives the text from its bundle identifier and name, and shapes
  * its context as JSON. Classification normalizes both and compares them with the tables here,
  * identifier first and name as the fallback; the clipboard decision is separate, with tables and
- * looser matching of its own. The functions keep no state between calls. Table text must be lower
- * case, because the keys are lowered or folded before the search.
+ * looser matching of its own. Context text is cut to length between whole characters, so that an
+ * accent stays with its letter and an emoji in one piece. The functions keep no state between
+ * calls. Table text must be lower case, because the keys are lowered or folded before the search.
  */
 #include "destination/destination_context.h"
 
@@ -87,6 +88,30 @@
     "visual studio code", "code", "figma", "slack", "chrome", "cursor", "chatgpt", "discord",
 };
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the one before them, so no cut may come between the two.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents, as in a decomposed "ñ"
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the joiner itself
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap frame
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+};
+
+// Links the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 template <class Range>
 bool contains(const Range& range, std::string_view value) {
   return std::find(std::begin(range), std::end(range), value) != std::end(range);
@@ -100,6 +125,30 @@
   return std::nullopt;
 }
 
+bool is_attached(char32_t cp) {
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether a cut just before index `at` leaves the characters on both sides whole. The two ends of
+// the text always qualify.
+bool is_character_boundary(std::u32string_view cps, size_t at) {
+  if (at == 0 || at >= cps.size()) return true;
+  if (is_attached(cps[at]) || cps[at - 1] == kZeroWidthJoiner) return false;
+  if (!is_regional_indicator(cps[at])) return true;
+  // An odd number of indicators before this one means that it is the second half of a flag.
+  size_t run = 0;
+  while (run < at && is_regional_indicator(cps[at - run - 1])) ++run;
+  return run % 2 == 0;
+}
+
 // Unlike `normalized_identifier`, this leaves white space as it is.
 std::string lower(const std::optional<std::string>& value) {
   return value ? lower_case(*value) : std::string();
@@ -108,20 +157,31 @@
 }  // namespace
 
 // Cutting on code points never splits a multi-byte character: the last 2 of "añb" are "ñb", three
-// bytes. Short text is decoded and encoded too, so invalid bytes are replaced at any length.
+// bytes. A cut inside a character of several code points moves so that the result gets shorter,
+// never longer than `count`; if nothing would be left, the plain cut stands. Short text is decoded
+// and encoded too, so invalid bytes are replaced at any length.
 std::string last_characters(std::string_view text, size_t count) {
   std::u32string cps = utf8_to_u32(text);
   if (cps.size() <= count) return u32_to_utf8(cps);
-  return u32_to_utf8(std::u32string_view(cps).substr(cps.size() - count));
+  const size_t cut = cps.size() - count;
+  size_t start = cut;
+  while (!is_character_boundary(cps, start)) ++start;
+  if (start == cps.size()) start = cut;
+  return u32_to_utf8(std::u32string_view(cps).substr(start));
 }
 
 std::string first_characters(std::string_view text, size_t count) {
   std::u32string cps = utf8_to_u32(text);
-  return u32_to_utf8(std::u32string_view(cps).substr(0, std::min(count, cps.size())));
-}
-
-// Each cut keeps the text nearest the cursor or the start of the selection: with 600 characters
-// before the cursor, the first 100 are dropped. Starting from an explicit object makes an empty
+  const size_t cut = std::min(count, cps.size());
+  size_t end = cut;
+  while (!is_character_boundary(cps, end)) --end;
+  if (end == 0) end = cut;
+  return u32_to_utf8(std::u32string_view(cps).substr(0, end));
+}
+
+// Each cut keeps the text nearest the cursor or the start of the selection: with 600 plain letters
+// before the cursor, the first 100 are dropped. The limit counts code points, and a little more
+// goes when the cut would fall inside a character. Starting from an explicit object makes an empty
 // context `{}` and not null.
 nlohmann::ordered_json DestinationContext::as_dict() const {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
